The run-length code tables are typed in by hand as text, and a slip in a row compiles without complaint. A code that is too long, a value that has no slot of its own, a missing or repeated run length, or a code that another code of the same colour begins with only shows up later, as images that decode or encode wrongly.

I want the build to fail in those cases, for white and black alike, with the extended make-up codes counted in each colour. The codes themselves and everything callers get at run time must stay as they are.

The run codes live in kWhite, kBlack and kExtended as pairs of a value and a string of digits. The comments around them state rules that the rows must follow: values are 0 to 63 or multiples of 64, and lengths go up to 13 bits. These rules are prose only. The arrays are plain const, and the compiler accepts any integer and any string in a row.

The consequences of a slip are quiet. code_index maps a value below 64 to itself and any other value to 63 + value / 64. A row with the value 100 therefore gets 63 + 1 = 64, which is also the slot of the value 64, so two rows would compete for one slot. In enter, the shift is 13 minus the code length. A 14-digit code gives a shift of -1, and shifting by a negative amount is undefined behaviour in C++.

Overlapping codes are the most likely typing error. Suppose white 3, "1000", loses its last digit and becomes "100". Under the present lines enter computes a shift of 10 and fills indexes 4096 to 5119 with 0x3003. White 8, "10011", has a shift of 8 and fills indexes 4864 to 5119 with 0x5008. The two ranges overlap, so whichever row is entered later wins there, and nothing reports the conflict. With the correct "1000" the range is 4096 to 4607, which stays clear of white 8.

All the facts needed to catch this are literals in this source, so the compiler can check them. I make the three arrays and code_index constexpr and add static_asserts next to kCodeSlots. A check in the Tables constructor would also work, but it would only run when a program first uses the tables, and it would need a way to report failure from there. A failed static_assert reaches the person who made the slip, and it costs nothing at run time.

The check on a single row is row_valid. It requires a value that is 0 to 63 or a multiple of 64, with a slot below kCodeSlots. It reuses code_index for that bound, so the highest accepted value stays tied to the slot count: 2560 lands in slot 103 and passes, while 2624 would land in 104 and fail. The value 100 leaves a remainder of 36 when divided by 64 and is rejected. The code must consist of the digits 0 and 1 and have no more than kRunBits of them.

row_valid also looks at the leading zeros. A code needs a 1 somewhere and at most seven zeros before it. RUN_FILL stands for a long stretch of zeros, and a run code made of zeros alone would take patterns that belong to the fill. The extended row 1792, "00000001000", has exactly seven leading zeros, so the limit has to be seven and no lower. The end-of-line code probably begins with more zeros than that as well, so the same limit should keep run codes apart from it.

Pairs are handled by rows_clash. It walks both strings while their digits agree, and if either string has ended by then, one code begins with the other. Identical codes are covered too, because both strings end together. It also reports equal values. With the mistyped "100" for white 3, the walk against "10011" stops at the end of the shorter string, the rows clash and the build fails. For the correct "1000" it stops at the fourth digit, where 0 differs from 1, and there is no clash.

colour_valid treats a colour's own rows and the extended rows as one sequence, because a decoder meets both kinds within one colour. White and black are never compared with each other, and they must not be: "0111" is white 2, while "011" is black 4, and that is legitimate. The function also requires N + M to equal kCodeSlots, which is 104. Since the values are distinct and each has its own slot, the right number of rows means that every slot is filled, so a forgotten row is caught without a separate search.

I name the width kRunBits and use it in enter as well, so that the length limit and the shift it protects cannot drift apart. Its value is still 13, so each shift and each stored entry is the same as before. The loops inside constexpr functions need C++14 or later, so the language level of the build still has to be confirmed. The number of comparisons is a few thousand per colour, which should stay within the usual compiler limits.

The successful build is itself the main test. A reviewer can confirm that the asserts work by temporarily shortening a code, repeating a value or dropping a row, and seeing the compile fail each time. A run-time test can pin that white index 3584 still holds 0x4002. The limit of the check is that a wrong digit which yields another unused, non-overlapping code still passes, so comparing the rows with the recommendation remains necessary.

@@ -10,6 +10,8 @@
  *  2. A 13-bit lookup table holds, for every 13-bit pattern, the code that the pattern begins
  *     with: every index whose top `length` bits equal the code gets the entry. The longest run
  *     code (black make-up 512..1728) has 13 bits, so one lookup decides every code.
+ *  3. The compiler checks that the run codes fit these tables (static_asserts below). A wrong
+ *     digit that still gives a free code passes, so compare new rows with the recommendation.
  */
 #include "app/foundation/imagefiles/ccitt_tables.h"
 
@@ -25,7 +27,7 @@
 
 // The order of the rows is free, because each one is filed by its value. The values must be 0 to
 // 63 or multiples of 64, which is what code_index can map.
-const TextCode kWhite[] = {
+constexpr TextCode kWhite[] = {
     {0, "00110101"},   {1, "000111"},     {2, "0111"},       {3, "1000"},       {4, "1011"},
     {5, "1100"},       {6, "1110"},       {7, "1111"},       {8, "10011"},      {9, "10100"},
     {10, "00111"},     {11, "01000"},     {12, "001000"},    {13, "000011"},    {14, "110100"},
@@ -49,8 +51,8 @@
 };
 
 // Lengths run from 2 to 13 bits. Thirteen is also the index width of the run lookup, so a longer
-// code would give a negative shift in enter.
-const TextCode kBlack[] = {
+// code would give a negative shift in enter; row_valid rejects one.
+constexpr TextCode kBlack[] = {
     {0, "0000110111"},    {1, "010"},           {2, "11"},            {3, "10"},
     {4, "011"},           {5, "0011"},          {6, "0010"},          {7, "00011"},
     {8, "000101"},        {9, "000100"},        {10, "0000100"},      {11, "0000101"},
@@ -79,7 +81,7 @@
 };
 
 // Make-up codes 1792..2560, the same for both colours.
-const TextCode kExtended[] = {
+constexpr TextCode kExtended[] = {
     {1792, "00000001000"},  {1856, "00000001100"},  {1920, "00000001101"},
     {1984, "000000010010"}, {2048, "000000010011"}, {2112, "000000010100"},
     {2176, "000000010101"}, {2240, "000000010110"}, {2304, "000000010111"},
@@ -99,10 +101,55 @@
 }
 
 // Index into the encode table: 0..63 terminating, 64 + value / 64 - 1 make-up.
-int code_index(int value) { return value < 64 ? value : 63 + value / 64; }
+constexpr int code_index(int value) { return value < 64 ? value : 63 + value / 64; }
 // The largest value, 2560, is make-up number 2560 / 64 = 40 and lands in slot 63 + 40 = 103, the
 // last one.
 constexpr int kCodeSlots = 64 + 40;
+
+// The index width of the run lookup, and so the length of the longest run code it can hold.
+constexpr int kRunBits = 13;
+
+// A row can be filed when its value has a slot of its own and its code is 1 to kRunBits binary
+// digits. At most seven zeros may precede the first 1, which keeps the code clear of RUN_FILL.
+constexpr bool row_valid(const TextCode &tc) {
+  if (tc.value < 0 || (tc.value >= 64 && tc.value % 64 != 0)) return false;
+  if (code_index(tc.value) >= kCodeSlots) return false;
+  int length = 0;
+  int zeros = 0;
+  for (const char *p = tc.bits; *p != '\0'; ++p) {
+    if (*p != '0' && *p != '1') return false;
+    if (zeros == length && *p == '0') ++zeros;
+    ++length;
+  }
+  return length <= kRunBits && zeros < length && zeros <= 7;
+}
+
+// Two rows of one colour clash when they share a value or when one code begins with the other.
+constexpr bool rows_clash(const TextCode &a, const TextCode &b) {
+  const char *p = a.bits;
+  const char *q = b.bits;
+  while (*p != '\0' && *p == *q) {
+    ++p;
+    ++q;
+  }
+  return a.value == b.value || *p == '\0' || *q == '\0';
+}
+
+// Takes a colour's own rows and the extended ones as one sequence. Valid rows with different
+// values fill every slot exactly when there are kCodeSlots of them.
+template <int N, int M>
+constexpr bool colour_valid(const TextCode (&own)[N], const TextCode (&extended)[M]) {
+  for (int i = 0; i < N + M; ++i) {
+    const TextCode &row = i < N ? own[i] : extended[i - N];
+    if (!row_valid(row)) return false;
+    for (int j = 0; j < i; ++j)
+      if (rows_clash(row, j < N ? own[j] : extended[j - N])) return false;
+  }
+  return N + M == kCodeSlots;
+}
+
+static_assert(colour_valid(kWhite, kExtended), "white run codes: bad, clashing or missing row");
+static_assert(colour_valid(kBlack, kExtended), "black run codes: bad, clashing or missing row");
 
 // Holds both directions, value to code for encoding and bit pattern to value for decoding. Both
 // are built from the same text rows, so they cannot disagree. Index 0 is white and 1 is black
@@ -116,7 +163,7 @@
   // 4096; 2560 does. White 2, "0111", has shift 9 and fills indexes 3584 to 4095 with 4 << 12 | 2
   // = 0x4002.
   static void enter(uint16_t *table, CcittCode code, uint16_t value) {
-    const int shift = 13 - code.length;
+    const int shift = kRunBits - code.length;
     const int first = code.bits << shift;
     for (int i = 0; i < (1 << shift); ++i)
       table[first + i] = static_cast<uint16_t>(code.length << 12 | value);
